Dragging one end of a line lets that end follow the pointer freely, clamped to the image margin, and the opposite end stays put. That makes it hard to draw an exactly horizontal, vertical or diagonal line, or to lengthen a line around a spot it is already centred on. While an end is dragged, holding Shift should keep the line at the nearest multiple of 45 degrees, and holding Ctrl should keep its middle in place while both ends move. The two keys should work together, respect the margin, and leave a drag without them as it is.

In `mouseMoveEvent`, the `DragMode::P1` and `DragMode::P2` cases both do one thing: they clamp the pointer with `clampedToImage` and join the result to the end that is not being dragged. The clamp treats x and y separately, and nothing looks at the keyboard. An exactly level line is therefore possible only when the clamped pointer happens to have the same y as the other end.

A concrete case is a line from (100, 100) to (200, 150) in a 640 by 480 image with a margin of 5. If the user drags p2 to (300, 110) with Shift held, the present code stores p2 as (300, 110) and the line tilts slightly. With Shift honoured, the offset from p1 is (200, 10), which is closest to horizontal, so p2 should become (300, 100).

I want the eight directions as integer steps, with each part being -1, 0 or 1, and not as angles fed through sine and cosine. A level line should have exactly equal y values in the polygon that listeners receive, and trigonometry would leave rounding noise there. The boundary between neighbouring directions lies at 22.5 degrees, so comparing each absolute part with the other one times the tangent of 22.5 degrees is enough to choose. If the pointer sits exactly on the fixed point, both comparisons are false and the direction is null, so the end simply lands on that point.

The distance along the chosen direction should be the projection of the pointer onto it, because that is the closest point the line can offer to the hand. For a horizontal or vertical direction, this is the matching part of the offset. For a diagonal, it is the mean of the two absolute parts, which is the dot product with the step divided by 2. That divisor is the step's Manhattan length, so one formula covers both kinds of direction.

The margin needs more care than applying the existing clamp afterwards. Take the same line with p2 dragged to (600, 400) under Shift. The pointer is inside the image, but the offset (500, 300) snaps to the diagonal with a distance of 400, which gives (500, 500), below the lowest allowed y of 475. Clamping that point per axis yields (500, 475), which is no longer at 45 degrees. Clamping the pointer before snapping does not help either, since this pointer needs no clamping.

So the snapped end has to stop along its own direction. I compute how much room each coordinate has before it meets the edge of the allowed area, take the smaller value, and shorten the distance to it. In the example, x has 535 left and y has 375, so the end becomes (475, 475) and the angle holds. A coordinate whose step is 0 does not restrict the distance, so its room is the largest `qreal`.

For Ctrl, the fixed point is the middle of the line, which `m_box.center()` already gives, since the box spans the two end points. The other end is then the dragged end mirrored through that middle. With the example line, the middle is (150, 125), and dragging p2 to (250, 175) puts p1 at (50, 75). Today p1 stays at (100, 100) for that same drag and the middle moves.

The mirrored end must respect the margin too, and clamping it alone would shift the middle. The cleaner way is to reduce the area that the dragged end may use to the part that is symmetric about the middle. For the example, the reach is 145 in x and 120 in y. Dragging p2 to (400, 175) with Ctrl therefore gives p2 at (295, 175) and p1 at (5, 75), and the middle is still (150, 125).

Expressing both keys as a pivot plus an allowed area makes the combination come for free. Shift decides whether the pointer is projected onto a direction from the pivot, and Ctrl decides which pivot and which area apply. With both keys held and the pointer at (250, 130), the offset from the middle is (100, 5), so the ends become (50, 125) and (250, 125). I prefer this to four separate branches, and it also lets the two drag cases share one body that differs only in the order of the end points.

That order matters. The line must keep p1 as p1 and p2 as p2, because the signal's polygon holds them in that sequence and the drag mode names one of them. The shared body therefore places the dragged end first for `DragMode::P1` and second for `DragMode::P2`.

Lines that already reach outside the margin need a decision, because the constructor stores whatever it is given. If the middle lies outside, I pull the pivot inside with `clampedToImage`, so both ends land within the allowed area, although the middle then moves once. If Shift is held and the fixed opposite end lies outside, a last clamp keeps the dragged end inside, and the exact angle may be lost. Staying inside the margin is the stronger promise, and both situations are probably rare.

I read the modifiers from each move event and store nothing about them. The user can press or release a key in the middle of a drag, and the next pointer movement follows the new state. With Ctrl, the middle is taken from the current line, so pressing it late holds the middle as it is at that moment. The alternative is to fix the mode at press time, but that needs extra state and would feel stiff. A key change without pointer movement has no effect until the pointer moves, which is acceptable.

A drag with neither key must give exactly today's coordinates. In that case the pivot is unused, the area is the whole image inside its margin, and the end is the pointer clamped to it by the same minimum and maximum as before. I want `clampedToImage` to use the same area and the same clamp, so that the margin rule is not written twice. If the margin is too large for the image, the lower bound still wins, because the outer maximum remains. Program code already builds these items with its own image bounds and margin, and neither constructor changes.

Tests should pin down the coordinates worked out above: the level snap, the diagonal that stops at (475, 475), the mirrored drag that stops at the margin, and the two keys together. One of them should drag p1, so that a swapped order of the ends shows up. A further check should repeat a drag without modifiers, inside and beyond the margin, and expect the plain clamped pointer with the opposite end untouched.

@@ -3,6 +3,8 @@
  * moving the whole line, moves turn the pointer into a new clamped line, and a release ends the
  * drag. Each change goes through setLine, which keeps line and box in step and emits the change
  * signal. Dragging alters the coordinates in m_line and leaves the item's position alone.
+ * While an end is dragged, Shift holds the line to multiples of 45 degrees and Ctrl keeps its
+ * middle in place by moving the other end the opposite way. The two keys combine.
  */
 #include "graphics/graphicslineitem.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qreal kEndGrabTolerance = 10.0;
 constexpr int kHandleDiameter = 8;
 constexpr qreal kBoundsReach = 20.0;
+// Tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr qreal kSnapSlope = 0.41421356237309503;
 
 QRectF boxOf(const QLineF &line)
 {
@@ -29,6 +34,61 @@
 {
     return std::abs(pointer.x() - point.x()) <= kEndGrabTolerance
         && std::abs(pointer.y() - point.y()) <= kEndGrabTolerance;
+}
+
+// The part of an image that lies at least the margin away from its edges.
+QRectF insideMargin(int width, int height, int margin)
+{
+    return QRectF(QPointF(margin, margin), QPointF(width - margin, height - margin));
+}
+
+// The outer max lets the left and top edges win when the area has a negative size.
+QPointF clampedTo(const QRectF &area, const QPointF &point)
+{
+    return QPointF(std::max(area.left(), std::min(area.right(), point.x())),
+                   std::max(area.top(), std::min(area.bottom(), point.y())));
+}
+
+// The largest part of the area that is symmetric about the pivot: a point inside it has its
+// mirror image inside the area as well.
+QRectF mirrorableArea(const QRectF &area, const QPointF &pivot)
+{
+    const qreal reachX = std::max(qreal(0), std::min(pivot.x() - area.left(), area.right() - pivot.x()));
+    const qreal reachY = std::max(qreal(0), std::min(pivot.y() - area.top(), area.bottom() - pivot.y()));
+    return QRectF(pivot.x() - reachX, pivot.y() - reachY, 2 * reachX, 2 * reachY);
+}
+
+// The closest of the eight directions, as steps of -1, 0 or 1; null for a null offset. Whole
+// steps keep level and upright lines exact.
+QPoint snapDirection(const QPointF &offset)
+{
+    const qreal width = std::abs(offset.x());
+    const qreal height = std::abs(offset.y());
+    const int stepX = offset.x() < 0 ? -1 : 1;
+    const int stepY = offset.y() < 0 ? -1 : 1;
+    return QPoint(width > kSnapSlope * height ? stepX : 0, height > kSnapSlope * width ? stepY : 0);
+}
+
+// How far a coordinate can go in the direction of the step before it passes low or high.
+qreal roomAlong(qreal start, int step, qreal low, qreal high)
+{
+    if (step == 0)
+        return std::numeric_limits<qreal>::max();
+    return std::max(qreal(0), step > 0 ? high - start : start - low);
+}
+
+// Projects the pointer onto the closest direction from the pivot and stops at the area's edge
+// along that direction, since clamping x and y separately would bend a diagonal.
+QPointF snappedEnd(const QPointF &pivot, const QPointF &pointer, const QRectF &area)
+{
+    const QPointF offset = pointer - pivot;
+    const QPoint direction = snapDirection(offset);
+    if (direction.isNull())
+        return pivot;
+    const qreal wanted = (offset.x() * direction.x() + offset.y() * direction.y()) / direction.manhattanLength();
+    const qreal room = std::min(roomAlong(pivot.x(), direction.x(), area.left(), area.right()),
+                                roomAlong(pivot.y(), direction.y(), area.top(), area.bottom()));
+    return pivot + QPointF(direction) * std::min(wanted, room);
 }
 } // namespace
 
@@ -134,11 +194,22 @@
     case DragMode::Idle:
         break;
     case DragMode::P1:
-        setLine(QLineF(clampedToImage(pointer), m_line.p2()));
+    case DragMode::P2: {
+        // Read on every move, so a key pressed or let go during the drag counts from the next move.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool mirror = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool dragsP1 = m_dragMode == DragMode::P1;
+        const QPointF opposite = dragsP1 ? m_line.p2() : m_line.p1();
+        // A middle outside the margin is pulled in, so that both ends can be inside.
+        const QPointF pivot = mirror ? clampedToImage(m_box.center()) : opposite;
+        const QRectF image = insideMargin(m_imageWidth, m_imageHeight, m_margin);
+        const QRectF area = mirror ? mirrorableArea(image, pivot) : image;
+        // The clamp matters to a snapped end only if the opposite end lies outside the margin.
+        const QPointF end = clampedTo(area, snap ? snappedEnd(pivot, pointer, area) : pointer);
+        const QPointF other = mirror ? pivot * 2.0 - end : opposite;
+        setLine(dragsP1 ? QLineF(end, other) : QLineF(other, end));
         break;
-    case DragMode::P2:
-        setLine(QLineF(m_line.p1(), clampedToImage(pointer)));
-        break;
+    }
     case DragMode::Move: {
         // The outer max lets the margin win when the box is too large to fit. With an image width
         // of 640, margin 5 and a box 100 wide, left stays within 5 to 535.
@@ -161,9 +232,7 @@
 
 QPointF GraphicsLineItem::clampedToImage(const QPointF &point) const
 {
-    const qreal m = m_margin;
-    return QPointF(std::max(m, std::min(qreal(m_imageWidth - m), point.x())),
-                   std::max(m, std::min(qreal(m_imageHeight - m), point.y())));
+    return clampedTo(insideMargin(m_imageWidth, m_imageHeight, m_margin), point);
 }
 
 QPolygonF GraphicsLineItem::endPoints() const
